The code that writes the payload block's picture and texts is hard to read. Placing a part is spelled out separately for the picture and for the texts, each time converting a block offset into a tail index by subtraction, and the terminating zero of a text appears only in a remark. State the placement rule once, with the zero visible, so the layout can be checked at a glance. The bytes written must stay exactly the same.

BuildPayloadParts sizes `tail` in advance with zeros and then fills it through a running block offset, `pos`. The picture branch and the text loop each do the same four things: store a length, store an offset, copy bytes to `tail.data() + (pos - tail_start)`, and advance `pos`. The two copies are not written alike, because the picture's length is stored outside its `if`, while a text's length is stored next to its offset.

What makes this awkward is that two coordinate systems are in play at once. `pos` counts from the block start, `tail` is indexed from `tail_start`, and a comment has to explain the subtraction. The terminating zero is also never written where a text is placed. It exists because `tail.assign` filled the buffer earlier, so the `+ 1` in the length and the `+ 1` in the advance must agree with a byte that no statement nearby produces. None of this is wrong today, but it slows down anyone comparing the writer with the documented layout.

I want one file-local function, AppendPart, that appends a part to `tail`, adds a given number of zeros, and stores the length and block offset in the header fields passed to it. The offset is then simply `tail_start` plus the current size of `tail`, so `pos` disappears. I considered keeping `pos` and moving only the copy into a function, but that would keep both the subtraction and the dependence on the earlier zero fill. The header stores can also stay out of the callers, since a length and its offset always belong together.

As a first example, take 3 container bytes, no picture and three empty texts. At present `pos` starts at 47, the picture fields stay 0, the texts get offsets 47, 48 and 49 with length 1 each, and `tail` is three zeros. With AppendPart, `tail_start` is 47, and the size of `tail` is 0, 1 and 2 at the three calls, which gives the same values. As a second example, add a 2-byte picture and the info text "hi". Both forms put the picture at 47 with length 2, info at 49 with length 3, link at 52 and disclaimer at 53, and `tail` has 7 bytes.

The empty picture needs care, because calling AppendPart for it would store a non-zero offset where the format comment promises 0. The `if` therefore stays, and both fields keep the zeros from `head.assign`. A caller may also pass a `tail` that already holds bytes. `tail.assign` replaces them today, so appending must begin with `tail.clear()`. The `reserve` call keeps the single allocation of `tail_size` bytes. The check against 0xFFFFFFFF still comes first, so the 32-bit casts remain as valid as they are now.

With `std::memcpy` gone, the `<cstring>` include has no further purpose and goes too. The signature stays as it is, which matters because the packing command calls BuildPayloadParts directly. A test should pin the full bytes of `head` and `tail` for both examples, and should pass in a non-empty `tail` once. The existing payload tests probably cover much of the layout through BuildPayloadBlock, but whether they cover a reused `tail` still has to be checked.

@@ -1,11 +1,25 @@
 // The writing side of the payload block, apart from the reading side so that the stub,
 // which only reads, links none of it.
-#include <cstring>
 
 #include "core/endian.h"
 #include "sfx/payload.h"
 
 namespace qef {
+
+namespace {
+
+// Appends `part` and then `zeros` terminating zero bytes to `tail`, whose first byte
+// lies at block offset `tail_start`. The part's length, which counts the zeros, and its
+// block offset go to the two header fields.
+void AppendPart(const std::vector<unsigned char>& part, size_t zeros, uint32_t tail_start,
+                unsigned char* length_field, unsigned char* offset_field, std::vector<unsigned char>& tail) {
+  StoreLe32(length_field, static_cast<uint32_t>(part.size() + zeros));
+  StoreLe32(offset_field, tail_start + static_cast<uint32_t>(tail.size()));
+  tail.insert(tail.end(), part.begin(), part.end());
+  tail.resize(tail.size() + zeros);
+}
+
+}  // namespace
 
 // Layout written: header, container data at 44, then picture, info, link and
 // disclaimer in that order. Each text carries its terminating zero (so a text of
@@ -19,25 +33,19 @@
   if (kPayloadHeaderLength + container_length + tail_size > 0xFFFFFFFFu) return false;
 
   head.assign(kPayloadHeaderLength, 0);
-  tail.assign(static_cast<size_t>(tail_size), 0);
+  tail.clear();
+  tail.reserve(static_cast<size_t>(tail_size));
   unsigned char* h = head.data();
   h[0] = static_cast<unsigned char>(kPayloadHeaderLength);
   StoreLe32(h + kPayloadContainerLengthAt, static_cast<uint32_t>(container_length));
-  uint32_t pos = kPayloadHeaderLength + static_cast<uint32_t>(container_length);
-  const uint32_t tail_start = pos;  // block offset pos lies at tail[pos - tail_start]
+  const uint32_t tail_start = kPayloadHeaderLength + static_cast<uint32_t>(container_length);
 
-  StoreLe32(h + kPayloadPictureLengthAt, static_cast<uint32_t>(content.picture.size()));
+  // An empty picture is left out: its length and offset stay 0.
   if (!content.picture.empty()) {
-    StoreLe32(h + kPayloadPictureOffsetAt, pos);
-    std::memcpy(tail.data() + (pos - tail_start), content.picture.data(), content.picture.size());
-    pos += static_cast<uint32_t>(content.picture.size());
+    AppendPart(content.picture, 0, tail_start, h + kPayloadPictureLengthAt, h + kPayloadPictureOffsetAt, tail);
   }
   for (size_t i = 0; i < kPayloadTextCount; ++i) {
-    const std::vector<unsigned char>& text = *texts[i];
-    StoreLe32(h + kPayloadTextLengthsAt + 4 * i, static_cast<uint32_t>(text.size() + 1));
-    StoreLe32(h + kPayloadTextOffsetsAt + 4 * i, pos);
-    if (!text.empty()) std::memcpy(tail.data() + (pos - tail_start), text.data(), text.size());
-    pos += static_cast<uint32_t>(text.size() + 1);  // the zero is already there
+    AppendPart(*texts[i], 1, tail_start, h + kPayloadTextLengthsAt + 4 * i, h + kPayloadTextOffsetsAt + 4 * i, tail);
   }
   return true;
 }
